Scale and Mix require the output to be one of the inputs or to lie apart from them, but nothing reacts when a caller breaks that rule. If the output starts partway into an input, the samples written depend on which lane count runs, so the same mistake sounds different from one processor to the next and leaves no trace. Such a call should give the one-sample loop's result at whatever width is current, without stopping the program. Builds without NDEBUG should also say on stderr, once per process, which function was called and how the buffers overlap. Valid calls must keep their results and their wide loops.

Scale and Mix check only that `n` is positive. After that they index the dispatcher's current table and call the loop with whatever pointers they were given. The header states the rule for those pointers: each output buffer must be one of its inputs or lie apart from them. It also promises that every width gives the same bits. That promise silently depends on the rule, and nothing here notices when a caller breaks it.

The cause is the order of loads and stores. `ScaleFour` loads eight input samples into `a` and `b` before its first store, and its comment notes that this makes working in place safe. `ScaleOne` reads one sample, writes one sample and moves on. If the output starts a few samples above the input, the one-sample loop reads back values that it has just written, while the four-lane loop reads the samples as they were before the round.

A small case shows the difference. Take an array `a` filled with 1.0, `x = a`, `y = a + 1`, `n = 8`, `g = 0.5`, no adding, and `y` on a 16-byte boundary. `ScaleFour` loads eight ones in a single round and writes 0.5 into all eight outputs. `ScaleOne` writes 0.5, then reads that value back as `x[1]` and writes 0.25, then 0.125, and so on down to 0.00390625 in `y[7]`. Both follow the formula for their own read order, yet they share almost no output values.

Alignment adds a second source of variation. A wide loop starts with single samples until the output is aligned, so the position of the first full round depends on the address of `y`. The same broken call can therefore differ between two runs on one machine, if the allocator returns a different address. That makes the mistake hard to trace back to the caller.

Only one direction is harmful. When `y` starts below `x`, a store can only reach input samples that the same round or an earlier one has already loaded, so the rounds of `ScaleFour` and the steps of `ScaleOne` both see unmodified input. The other wide loops presumably load a round's inputs before storing as well, since in-place use depends on it. The header rule forbids that overlap too, but it does not change the result, so I leave it on the wide path and do not report it.

The test is therefore whether `y` lies strictly inside the `n` samples that begin at `x`. `BytesInto` subtracts the two addresses as `uintptr_t` and compares the distance in whole samples with `n`. If `y` is below `x`, the difference wraps to a value larger than any block that fits at `x`, so one comparison covers both sides. Dividing the distance, instead of multiplying `n` by `sizeof(float)`, also avoids an overflow where pointers have 32 bits. The subtraction works on integers because ordering pointers into unrelated arrays is not something the language defines.

The boundaries matter here. `y == x` gives a distance of 0, which is ordinary in-place use. `y == x + n` gives exactly `n` samples, which is not less than `n`, so adjacent buffers count as apart. In the example above the distance is 4 bytes, or one sample, which is below 8, and the call is recognised. If `y` were 2 bytes into `x`, the distance in whole samples would be 0 but the returned byte count would still be 2, so that case is caught as well.

For a recognised call I use `kOne`, the one-sample table that the dispatcher already receives as its first form. Its result is well defined, because each step sees all earlier writes, and it does not depend on width or alignment. In the example, every width then produces the sequence from 0.5 down to 0.00390625. A machine or test that already runs one lane gets exactly what it gets today, so this behaviour becomes the common one instead of a new third variant.

I considered producing what separate buffers would give, in the way `memmove` does. For Scale, a descending loop would be enough. For Mix, the output can lie above the start of `x0` and below the start of `x1` at the same time, and then neither direction preserves both inputs. Solving that needs a copy of up to `n` samples, which means a heap allocation or an arbitrary limit in code that runs on the audio thread. It would also change the one-lane result. That is too much machinery for a call that the header forbids.

An `assert` is the other obvious choice, but it does nothing once NDEBUG is defined, which is where the result varies unnoticed. In a debug build it would end the process, and with it probably the host that loaded the module. It would also prevent a test from exercising the fallback in that build. So the fallback runs in all builds, and the builds without NDEBUG add a message.

The message gives the function name, the offset in bytes, the sample count and the rule that was broken, which is enough to find the call and understand it. `ReportOverlap` prints only the first time, because a block-based caller would otherwise repeat it for every block. An atomic exchange keeps that true when two threads make the mistake together. Writing to stderr from an audio thread is not something to ship, so with NDEBUG the function is empty. The limitation is that a second faulty caller stays silent until the first one is fixed, which I accept.

Mix has to check both inputs. Being equal to `x1` does not excuse starting inside `x0`, so it tests `x0` first and then `x1`, and reports the first offset that is not zero. The leveler passes its first output together with both channels, and an output that is exactly one of those channels gives 0 for that channel. A properly separate second channel also gives 0. Such calls still go to `loops.Current()`, so valid callers pay for one or two subtractions and comparisons per block, not per sample.

The early return for an empty or negative count stays in front of everything else. It now has a further purpose, because `BytesInto` converts `n` to an unsigned type and a negative count would turn into an enormous block. The comments also need to follow the code: the one-sample loops gain a third role, their index order becomes something that `LoopsFor` relies on, and the remark about in-place safety in `ScaleFour` should say where that safety ends.

A test should run Scale with the output one sample above the input at 1, 4 and 8 lanes, skipping widths that `SetLanesForTesting` refuses, and compare bits against a plain loop in index order. The same should be done for Mix with the overlap on `x0` alone and on `x1` alone, with and without adding. Moving the start address through a few alignments would cover the dependence on the address. Output one sample below the input, exact in-place use and directly adjacent buffers should agree across widths as well, which guards the edges of the comparison.

@@ -4,12 +4,19 @@
  * or adds to the output. Each wide loop runs single samples until the output is aligned, then
  * whole vectors, then single samples for the rest. The one-sample loops therefore serve both as
  * the narrowest width and as the ends of the others.
+ *
+ * They have a third use. An output that starts partway into an input breaks the rule in the
+ * header, and the wide loops would then give results that vary with lane count and alignment.
+ * Such a call runs the one-sample loops whatever width is current, and a build without NDEBUG
+ * reports the first one on stderr.
  */
 #include "framework/GainLoops.h"
 
 #include "framework/LaneDispatch.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +27,9 @@
 
 // The flag is a template parameter, so it is settled at compile time and the loop carries no test
 // per sample.
+// Samples go strictly in index order, each one read after all earlier ones are written. LoopsFor
+// relies on this, here and in MixOne, to give an output that starts inside an input one defined
+// result.
 template <bool kAdding>
 void ScaleOne(float* y, const float* x, int32_t n, float g) {
     for (int32_t i = 0; i < n; ++i) {
@@ -71,7 +81,9 @@
         const __m128 b = _mm_mul_ps(gains, _mm_loadu_ps(x + i + 4));
         // Unaligned access stays necessary: x may be aligned differently from y, and y itself is
         // unaligned when Head gives up on it. Both inputs are loaded before the first store, so
-        // working in place reads unmodified samples.
+        // working in place reads unmodified samples, and so does an output that starts below x.
+        // An output that starts a few samples above x would miss the writes of its own round,
+        // which the one-sample loop sees; LoopsFor keeps those calls out of the wide loops.
         _mm_storeu_ps(y + i, kAdding ? _mm_add_ps(_mm_loadu_ps(y + i), a) : a);
         _mm_storeu_ps(y + i + 4, kAdding ? _mm_add_ps(_mm_loadu_ps(y + i + 4), b) : b);
     }
@@ -152,18 +164,61 @@
 
 LaneDispatch<Width> loops(&kOne, kFourOrNull, kEightOrNull);
 
+// How many bytes `y` starts into the n samples at `x`; 0 when it starts at `x` itself or outside
+// them. n must be positive.
+inline uintptr_t BytesInto(const float* y, const float* x, int32_t n) {
+    // For a y below x the unsigned difference wraps to more than any block at x can span, so the
+    // one comparison rejects both sides. Dividing the distance cannot overflow, as multiplying n
+    // could where pointers have 32 bits.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x);
+    return distance / sizeof(float) < static_cast<uintptr_t>(n) ? distance : 0;
+}
+
+#if defined(NDEBUG)
+inline void ReportOverlap(const char*, uintptr_t, int32_t) {}
+#else
+// Tells the developer which call broke the rule on overlap. Only the first one in the process is
+// reported, since a caller that works block by block would repeat it for every block.
+void ReportOverlap(const char* function, uintptr_t into, int32_t n) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "gain_loops::%s: the output starts %lu bytes into an input of %ld samples; it must "
+                 "be that input or lie apart from it. Running one sample at a time.\n",
+                 function, static_cast<unsigned long>(into), static_cast<long>(n));
+}
+#endif
+
+// The loops for a call whose output starts `into` bytes into one of its inputs. Anything but 0 is
+// the caller's mistake: the one-sample loops then give the same result on every processor.
+inline const Width& LoopsFor(const char* function, uintptr_t into, int32_t n) {
+    if (into == 0)
+        return loops.Current();
+    ReportOverlap(function, into, n);
+    return kOne;
+}
+
 }  // namespace
 
-// An empty or negative count returns before the dispatcher is consulted, so the loops can rely on
-// n being at least 1.
+// An empty or negative count returns before the buffers are compared and the dispatcher is
+// consulted, so BytesInto and the loops can rely on n being at least 1.
 void Scale(float* y, const float* x, int32_t n, float g, bool adding) {
-    if (n > 0)
-        loops.Current().scale[adding ? 1 : 0](y, x, n, g);
+    if (n <= 0)
+        return;
+    const Width& width = LoopsFor("Scale", BytesInto(y, x, n), n);
+    width.scale[adding ? 1 : 0](y, x, n, g);
 }
 
 void Mix(float* y, const float* x0, const float* x1, int32_t n, float g0, float g1, bool adding) {
-    if (n > 0)
-        loops.Current().mix[adding ? 1 : 0](y, x0, x1, n, g0, g1);
+    if (n <= 0)
+        return;
+    // Being one input does not excuse starting inside the other, so both are checked.
+    uintptr_t into = BytesInto(y, x0, n);
+    if (into == 0)
+        into = BytesInto(y, x1, n);
+    const Width& width = LoopsFor("Mix", into, n);
+    width.mix[adding ? 1 : 0](y, x0, x1, n, g0, g1);
 }
 
 int32_t SetLanesForTesting(int32_t lanes) {
